Switching the plan's fixed items off in a request means writing a whole object, {"include": false}, for what is a single yes/no choice. A plain true or false given for the fixed items option is refused with a type error. Let a fixed items option be written as a bare true or false with the same meaning as "include". The object and array forms, and the errors for other kinds of value, should stay as they are.

FixedOption is read by fixed_option_spec(), a RecordSpec with two defaulted fields, "include" and "reflectance". The read_json overload hands the input straight to that spec, and a record spec accepts only an object or an array. So "fixedItems": false ends in an "invalid type" error that expects struct FixedOption, although its meaning is obvious. The short way to say it today is {"include": false} or the array [false]. Since "reflectance" is optional and usually beside the point when the items are left out, the bare flag is a natural spelling for this record.

The flag could be handled by a custom reader on the options field, but then only that one key would gain it. Behind the read_json overload, FixedOption::deserialize and any other record that holds a FixedOption get the same forms; the floor requests share these options, so they probably benefit too. I keep the spec as it is and put a small function, read_fixed_option, between the overload and the spec. Changing RecordSpec itself would be wrong, because a bare flag makes sense for this record and not for records in general.

An In has two modes, and they need different handling. Over the body text, reading consumes input, so I look at the next value with peek() and call read_bool only when it starts a boolean. If peek() fails, for example at the end of the text, I ignore that result and let the spec read and report the fault, so the error still comes from where it comes from today. Over a buffered value nothing is consumed, so I can simply try read_bool and fall back to the spec when it fails. The read_bool error is dropped there, and the message for a wrong kind still names struct FixedOption.

With false, the present code returns an error; the new code sets include to false and leaves reflectance empty, which equals the result of {"include": false}. With true, the result equals that of {}, because include is true by default. The number 5 is not a boolean, so it goes to the spec and fails as before, and null is still refused for the same reason. A misspelt literal such as fals probably counts as a boolean for peek(), in which case read_bool reports the syntax fault; that fault should also win in the type error today, but this is worth checking.

A test should pin down that false and true give the same records as their object forms, that a member following the flag in the options is still read, and that 5 and null keep their current errors. It should also read a flag through a buffered In, since that path has its own branch. The comment at the head of the file says the overloads hand the input to the spec of their type, so it needs to mention the flag.

@@ -1,7 +1,8 @@
 /*
  * Reads a project document and its options from JSON into the Doc structs. Each type has a
  * function holding one static spec that pairs JSON names with members; the read_json overloads
- * hand the input to the spec of their type, and the deserialize members return the outcome as a
+ * hand the input to the spec of their type (a FixedOption may also be a bare flag, which is read
+ * without its spec), and the deserialize members return the outcome as a
  * result. The specs describe shape only: rules that join records, such as a light naming an
  * existing fixture, are left to the adapter. Several names here also occur in the error paths
  * written by Adapted::relabel and FloorAdapter, so renaming one means changing those strings too.
@@ -210,6 +211,26 @@
                                  .field("include", &FixedOption::include, defaulted)
                                  .field("reflectance", &FixedOption::reflectance, defaulted);
     return spec;
+}
+
+// A bare true or false stands for {"include": true} or {"include": false}. Every other value goes
+// to the spec, so the messages for wrong kinds still name the record.
+json::Status read_fixed_option(json::In& in, FixedOption& out) {
+    if (in.buffered()) {
+        // Trying a flag consumes nothing of a buffered value, so the spec can still read it.
+        auto flag = json::read_bool(in);
+        if (!flag.ok()) return fixed_option_spec().read(in, out);
+        out.include = *flag;
+        return json::ok();
+    }
+    // Text is consumed as it is read, so the kind is looked up first. A fault met while peeking is
+    // left for the spec to meet again and report.
+    auto next = in.reader().peek();
+    if (!next.ok() || *next != json::Reader::Next::boolean) return fixed_option_spec().read(in, out);
+    auto flag = json::read_bool(in);
+    if (!flag.ok()) return base::Err{std::move(flag).error()};
+    out.include = *flag;
+    return json::ok();
 }
 
 // Every field is defaulted, so a new option should be too if existing requests are to keep
@@ -255,7 +276,7 @@
 json::Status read_json(json::In& in, DocFurniture& out) { return furniture_spec().read(in, out); }
 json::Status read_json(json::In& in, DocFloor& out) { return floor_spec().read(in, out); }
 json::Status read_json(json::In& in, ProjectDoc& out) { return project_spec().read(in, out); }
-json::Status read_json(json::In& in, FixedOption& out) { return fixed_option_spec().read(in, out); }
+json::Status read_json(json::In& in, FixedOption& out) { return read_fixed_option(in, out); }
 json::Status read_json(json::In& in, DocOptions& out) { return options_spec().read(in, out); }
 
 // These return the record, or the error, instead of filling an argument. The return type follows
